The note matcher's tests leave parts of the title rule unchecked. No case covers a path without a backslash, a dot that stands only in a folder's name, or the 259-unit limit on a title. Please cover these, including both sides of the limit and match case for the path without a backslash. Otherwise a wrongly cut title could bring up notes that do not match.

The matcher's contract says that a title is the part of the path after the last backslash, up to the last dot after that backslash. The title is empty without a backslash or such a dot, or when it would be longer than 259 units. The rows around `Nodot` in the case table cover only part of this: a name without a dot has no title, but its content is still found. They do not show what happens when a dot exists earlier in the path, or when there is no backslash at all. The longest name in those rows is also far below 259 units.

For these short paths, further rows in the existing table are the natural place, because each one is a path, a search text, the two options and an expected result. `Memo.pwi` with `memo` must give false, since without a backslash there is no title. I repeat it as `Memo` with match case on, so that the result does not depend on how the case-insensitive comparison treats an empty text. For `\My Documents\v1.2\Nodot` the only dot belongs to the folder. Searching for `nodot` catches a matcher that takes the rest of the path as title, and searching for `v1` catches one that lets the folder's name in. The fixture probably creates no such folder, so no content can produce a match there.

The length limit does not fit the table well, because the path has to be built and a literal of that size would be unreadable. It gets its own test, which builds a title of exactly 259 or 260 units: `zebra` at the start, `end` at the end and `q` between them. With 259 units both words must be found. With 260 units neither may be found. Searching for both ends matters: a matcher that cuts an overlong title to 259 units instead of dropping it would still find `zebra`, and one that cuts the 259-unit title short would miss `end`.

The title must be the only thing that can decide the result. The folder prefix is 14 units and the extension is 4, so the shorter path already has 277 units, while the platform's files accept at most 259. No such note can be opened, so its content cannot match. This also makes the hit worth checking. On a match the hit must point at the path it was given and hold a `SharedFile` whose open failed. Without a match both members must stay null.

The expectations come from the matcher's stated contract, so the matcher itself needs no change. I pass lower-case search words because the matcher expects text that is already folded when match case is off. `ScopedSearchOptions` sets that option explicitly, so the new test does not rely on the process defaults.

@@ -88,6 +88,10 @@
       {u"\\My Documents\\Drawing.pwi", u"draw", 0, SearchTypeFieldsOnly, true},
       {u"\\My Documents\\Nodot", u"nodot", 0, SearchTypeFieldsOnly, false},  // no dot: no title
       {u"\\My Documents\\Nodot", u"hidden", 0, SearchTypeFieldsOnly, true},
+      {u"\\My Documents\\v1.2\\Nodot", u"nodot", 0, SearchTypeFieldsOnly, false},  // a folder's dot ends no title
+      {u"\\My Documents\\v1.2\\Nodot", u"v1", 0, SearchTypeFieldsOnly, false},
+      {u"Memo.pwi", u"memo", 0, SearchTypeFieldsOnly, false},  // no backslash: no title
+      {u"Memo.pwi", u"Memo", 1, SearchTypeFieldsOnly, false},
       {u"\\My Documents\\Missing.pwi", u"miss", 0, SearchTypeFieldsOnly, true},  // the title needs no file
       {u"\\My Documents\\Missing.pwi", u"milk", 0, SearchTypeFieldsOnly, false},
   };
@@ -110,6 +114,30 @@
     EXPECT_EQ(hit.recordId, 0u);
     EXPECT_EQ(hit.matchFlags, 0u);
     EXPECT_EQ(hit.recurring, 0);
+  }
+}
+
+// A title of 259 units is searched from end to end; a longer one counts as empty
+// and is not cut to fit. Paths this long cannot be opened, so only the title can match.
+TEST_F(NoteMatch, ATitleLongerThan259UnitsIsNotSearched) {
+  ScopedSearchOptions options(SearchTypeFieldsOnly, 0);
+  struct Case {
+    std::size_t units;
+    bool found;
+  };
+  const Case cases[] = {{259, true}, {260, false}};
+  for (const Case& c : cases) {
+    const WideString title = u"zebra" + WideString(c.units - 8, u'q') + u"end";
+    ASSERT_EQ(title.size(), c.units);
+    const WideString path = u"\\My Documents\\" + title + u".pwi";
+    for (const char16_t* text : {u"zebra", u"end"}) {
+      SCOPED_TRACE(std::to_string(c.units) + " units for " + WideToUtf8(text));
+      RecordHit hit;
+      EXPECT_EQ(MatchNote(text, path, nullptr, &hit), c.found);
+      EXPECT_EQ(hit.notePath, c.found ? &path : nullptr);
+      EXPECT_EQ(hit.noteFile != nullptr, c.found);
+      if (hit.noteFile) EXPECT_FALSE(hit.noteFile->IsOpen());
+    }
   }
 }
 
